Sharpen the frame ring tests where they depend on the number of slots. The producer and consumer thread test runs only with a ring of 7 slots, so the tightest handoffs, with one or two slots, never meet real concurrency. The closed-circle check after the ring-of-three test also accepts a circle that skips slots. We want the thread test to cover very small rings as well, the circle check to account for every slot, and order and counts to be verified while frames pass through rings held at each possible fill level. Failures should say which ring size broke.

The thread test creates its ring with `FrameRingCreate(kSize, 7)`, and the number 7 appears again in the range check on `n`. That fixes the whole concurrent run to one shape of ring. Seven slots give the producer room to run ahead, so the two threads can often work on different slots without either of them meeting a full or an empty ring.

The small rings are the demanding ones. With one slot, every successful put fills the ring and every successful get empties it, so the threads must strictly alternate. With two slots, the write position and the read position keep swapping between the same two places. A mistake in how the count and `head` move together has the least room to hide there, and I want those cases under two threads.

The ring's contract supports this directly. Put and Get both take the ring's mutex, while the count is atomic and is read without the lock, and none of that depends on how many slots there are. A run at one or two slots therefore has to satisfy the same expectations as the run at 7.

The second weakness is the circle check at the end of the ring-of-three test. It starts at `ring->head`, follows `next` exactly `slot_count` times, and expects to be back at `head`. That shows that `slot_count` steps lead home, but it does not show that those steps pass through `slot_count` different slots.

Take a ring with `slot_count` 3 whose head slot has `next` pointing at itself. The present loop moves from `head` to `head` three times, `around` equals `ring->head`, and the check passes although two slots are unreachable. Admittedly the order checks would probably catch such a ring earlier, but a check commented as "still one closed circle" should be able to fail for this reason by itself.

I replace the walk with a helper, `CircleLength`, which returns the number of steps until `head` is first met again. For the self-linked example it returns 1, and the comparison with 3 fails. For a healthy ring of three it returns 3 and the test passes as before. The failure output also becomes more useful, because it shows a length instead of two unequal pointers.

The helper has to stop on a damaged ring as well. It takes at most `slot_count` steps, and it ends when it reaches a null slot, returning 0 in both situations. The present loop would dereference null if a `next` were missing before its last step, which ends the test program instead of reporting a failure. A chain that loops without passing through `head` also gives 0 rather than running forever.

For the thread test I turn the body into a function that takes `slot_count`, and keep the existing test name as a short loop over 1, 2 and 7. The run at 7 keeps its 20000 frames and its 256-byte slots, so nothing that is checked today is lost. Copying the test twice with another number would also work, but the two thread bodies would then have to be kept in step by hand. Value-parameterized tests are another option, but they need a fixture and an instantiation for three integers, and they would change the reported test name.

The range check must follow the parameter. With the fixed bound, a count of 2 read from a ring of one slot would satisfy `n <= 7` and go unnoticed. With `n <= slot_count`, the same value makes `ok` false and the consumer reports the frame. For 7 slots the bound is the same number as before, and I reword the comment about the range so that it no longer names 7.

The failure text needs some care too. A `SCOPED_TRACE` in the function labels the assertions made on the thread that runs the function, but GoogleTest keeps traces per thread, so it does not reach the `ADD_FAILURE` in the consumer. I therefore put the slot count into that message explicitly. After both joins I also check the circle length, since at that point nobody else uses the ring and its links can be walked safely.

The remaining piece is single-threaded and deterministic. Threads decide for themselves how full the ring gets, so a concurrent run cannot promise that each distance between the oldest frame and the next slot to write has been tried. I add a test that loads a ring with `level` frames and then performs one put and one get per pass, for each level from 0 up to one less than the slot count. Three rounds of passes carry both positions over the closing point of the circle several times.

With 3 slots and level 2, for example, frames 0 and 1 are loaded first. The first pass puts frame 2, the count becomes 3, a further put of frame 99 must return 0, and the get must deliver frame 0 and leave the count at 2. After nine passes, frames 9 and 10 are still waiting, and the drain must return them in that order. The highest tag used with 5 slots is 18, so 99 cannot be mistaken for a legitimate frame.

At the end of each combination the ring must be empty, every slot must have its buffer, and the circle length must equal the slot count. The buffer expectation holds because a slot receives its buffer on the first store into it, and three rounds of puts reach each slot. I check the circle only after the frames have passed through, because the point is that use does not disturb the links. One slot with level 0 is the smallest combination, and there the circle is a slot linked to itself, for which the helper correctly returns 1.

The cost is two further concurrent runs of 20000 frames. The one-slot run probably switches between threads more often than the others, because each side has to wait for the other after every frame, but both loops yield while they wait. I prefer to keep the frame count equal for all three sizes, so that the small rings receive the same scrutiny. The introductory comment gains a sentence saying that these tests run at several slot counts, since that is now part of what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests a ring of equal-sized frames: which sizes creation accepts, the order in which frames come
  * out, how slots and their buffers are reused, and one producer thread running against one
- * consumer. Put and Get return 1 on success and 0 when the ring is full or empty. Some tests
- * follow head and next directly, so they depend on the slots forming a closed circle with head at
- * the oldest frame.
+ * consumer. The fill-level and thread tests run at several slot counts, down to a single slot. Put
+ * and Get return 1 on success and 0 when the ring is full or empty. Some tests follow head and
+ * next directly, so they depend on the slots forming a closed circle with head at the oldest
+ * frame.
  */
 #include "video/frame_ring.h"
 
@@ -34,6 +35,17 @@
     Frame f;
     for (int i = 0; i < kSlot; ++i) f[i] = static_cast<uint8_t>(tag + i);
     return f;
+}
+
+// Number of steps along next until head comes round again, which is the number of slots in the
+// circle. 0 when the chain ends or does not return to head within slot_count steps.
+int32_t CircleLength(const FrameRing* ring) {
+    const FrameRingSlot* slot = ring->head;
+    for (int32_t steps = 1; slot != nullptr && steps <= ring->slot_count; ++steps) {
+        slot = slot->next;
+        if (slot == ring->head) return steps;
+    }
+    return 0;
 }
 
 TEST(FrameRing, RefusesUnusableSizes) {
@@ -97,9 +109,7 @@
     // Three puts give 1, 2, 3 and the refused put leaves 3. One get and one put give 2 and 3, then
     // the last three gets run down to 0.
     EXPECT_EQ(counts, (std::vector<int32_t>{1, 2, 3, 3, 2, 3, 2, 1, 0}));
-    const FrameRingSlot* around = ring->head;
-    for (int32_t i = 0; i < ring->slot_count; ++i) around = around->next;
-    EXPECT_EQ(around, ring->head);  // still one closed circle
+    EXPECT_EQ(CircleLength(ring.get()), 3);  // still one closed circle through all the slots
 }
 
 // With a single slot, head and the next slot to write are the same whether the ring is empty or
@@ -141,6 +151,46 @@
     EXPECT_EQ(ring->head->buffer, reused);
 }
 
+// Holds the ring at one fill level while frames pass through it, for each level that leaves room
+// for one more frame. The slot to write is then level slots ahead of head, and three rounds carry
+// both over the point where the circle closes.
+TEST(FrameRing, KeepsOrderAtEveryFillLevel) {
+    for (int32_t slots : {1, 2, 3, 5}) {
+        for (int32_t level = 0; level < slots; ++level) {
+            SCOPED_TRACE(::testing::Message() << slots << " slots, " << level << " frames waiting");
+            RingPtr ring(FrameRingCreate(kSlot, slots));
+            ASSERT_NE(ring, nullptr);
+            Frame out{};
+            uint8_t next_in = 0;
+            uint8_t next_out = 0;
+            for (; next_in < level; ++next_in) {
+                ASSERT_EQ(FrameRingPut(ring.get(), MakeFrame(next_in).data()), 1);
+            }
+            for (int32_t pass = 0; pass < 3 * slots; ++pass) {
+                ASSERT_EQ(FrameRingPut(ring.get(), MakeFrame(next_in).data()), 1);
+                ++next_in;
+                EXPECT_EQ(FrameRingCount(ring.get()), level + 1);
+                // At the highest level that put has filled the ring. Frame 99 must be refused and
+                // must not turn up in the reads; the real tags stay below 20.
+                if (level + 1 == slots) {
+                    EXPECT_EQ(FrameRingPut(ring.get(), MakeFrame(99).data()), 0);
+                }
+                ASSERT_EQ(FrameRingGet(ring.get(), out.data()), 1);
+                EXPECT_EQ(out, MakeFrame(next_out));
+                ++next_out;
+                EXPECT_EQ(FrameRingCount(ring.get()), level);
+            }
+            for (; next_out < next_in; ++next_out) {
+                ASSERT_EQ(FrameRingGet(ring.get(), out.data()), 1);
+                EXPECT_EQ(out, MakeFrame(next_out));
+            }
+            EXPECT_EQ(FrameRingGet(ring.get(), out.data()), 0);
+            EXPECT_EQ(FrameRingBufferedSlots(ring.get()), slots);
+            EXPECT_EQ(CircleLength(ring.get()), slots);
+        }
+    }
+}
+
 TEST(FrameRing, NullRingIsHarmless) {
     Frame f{};
     EXPECT_EQ(FrameRingCount(nullptr), 0);
@@ -149,10 +199,13 @@
     EXPECT_EQ(FrameRingFree(nullptr), 1);
 }
 
-TEST(FrameRing, ProducerAndConsumerThreadsKeepOrderAndContent) {
+// Sends numbered frames from one thread to another through a ring of slot_count slots.
+void RunProducerAndConsumer(int32_t slot_count) {
+    // Traces are kept per thread, so the consumer names the slot count in its own message.
+    SCOPED_TRACE(::testing::Message() << slot_count << " slots");
     constexpr int kFrames = 20000;
     constexpr int32_t kSize = 256;
-    RingPtr ring(FrameRingCreate(kSize, 7));
+    RingPtr ring(FrameRingCreate(kSize, slot_count));
     ASSERT_NE(ring, nullptr);
     // Also set when the consumer gives up on a bad frame. The producer checks it in both loops, as
     // it would otherwise spin on a full ring and the join would never return.
@@ -182,14 +235,14 @@
                 continue;
             }
             // The producer may be adding frames at this moment, so the count can only be checked
-            // against its range, 0 to 7.
+            // against its range, 0 to slot_count.
             const int32_t n = FrameRingCount(ring.get());
             int got;
             std::memcpy(&got, frame.data(), sizeof got);
-            bool ok = got == i && n >= 0 && n <= 7;
+            bool ok = got == i && n >= 0 && n <= slot_count;
             for (int k = sizeof got; ok && k < kSize; ++k) ok = frame[k] == static_cast<uint8_t>(i * 7 + k);
             if (!ok) {
-                ADD_FAILURE() << "frame " << i << " read as " << got << ", count " << n;
+                ADD_FAILURE() << "ring of " << slot_count << ": frame " << i << " read as " << got << ", count " << n;
                 break;
             }
             ++i;
@@ -199,6 +252,13 @@
     producer.join();
     consumer.join();
     EXPECT_EQ(FrameRingCount(ring.get()), 0);
+    EXPECT_EQ(CircleLength(ring.get()), slot_count);
+}
+
+// One slot makes the threads alternate on every frame, two keep them on neighbouring slots, and
+// seven let the producer run ahead.
+TEST(FrameRing, ProducerAndConsumerThreadsKeepOrderAndContent) {
+    for (int32_t slots : {1, 2, 7}) RunProducerAndConsumer(slots);
 }
 
 }  // namespace
